latency_probe prints the latencies of SHIFT presses and releases in one mixed column, without saying which is which. A reader can only go by line position, and that fails as soon as one change is not seen, because a missed change prints no line. Please add an optional leading `-s` that, after the run, reports presses and releases separately on stderr: how many were seen and missed, and the minimum, median and maximum latency in milliseconds. Stdout, the exit status and calls without `-s` must stay as they are, since the plain column of numbers is easy to feed to other tools.

The probe alternates between the two directions of SHIFT: iteration `i` sends a press when `i % 2 == 0` and a release otherwise. Each latency it sees goes to stdout as a bare `%.3f` line, and each change it does not see within 0.5 s only increments `missed`. The direction is therefore known at the moment of measurement and then thrown away. The two directions may well differ in latency, and a mixed column hides that.

Counting lines is not a reliable way to recover the direction. Take COUNT 4, with a press seen at 10 ms, a release at 20 ms, a press that is missed and a release at 22 ms. Today stdout holds 10.000, 20.000 and 22.000, and stderr says that 1 change was not seen. By position the third line looks like a press, but it is a release, and nothing in the output tells the reader which direction the missed change belonged to.

The most direct alternative is to tag every line on stdout with its direction. That would break anything that reads the column as plain numbers, and the header comment promises exactly that format: each latency in milliseconds, one a line. I prefer to leave stdout alone and put a summary on stderr, where the message about missed changes already goes. Redirecting stdout to a file then still gives a clean list of numbers.

The summary has to be opt-in, because a script may treat any stderr output as a sign of trouble, and today a run in which every change is seen writes nothing there. A leading `-s` is enough for one switch, so `getopt` would be more machinery than the job needs. When `argv[1]` is `-s`, the argument count must be 4 instead of 3, and I then advance `argv` by one so that the existing reads of `argv[1]` and `argv[2]` still give the window and the count. A call with the two present arguments takes the same path as before. The one command line that changes meaning is `-s` in the place of the window id with only a count after it. Today `strtoul` turns that into window 0, which is no useful target, and now it gets the usage text and status 2.

For the data I want a small struct, `Direction`, that holds the latencies and the number of misses for one direction, with one instance for presses and one for releases. The loop picks the instance from the same `press` value that it hands to `XTestFakeKeyEvent`, so the event sent and the bucket filled cannot disagree. The total that decides the final message and the exit status becomes the sum of the two miss counts, which equals what the single counter holds today.

The measurement itself must not shift. The elapsed time is still taken straight after the polling loop ends, but it is now stored in a variable first, so that the printed value and the summarised value are the same reading. Calling `now()` a second time for the summary would give a slightly larger number. The `push_back` happens after the reading and before the next pause, so it adds nothing to any latency.

I choose the median over the mean because a single slow frame can pull a mean a long way in a short run, while the maximum already shows such an outlier. For an even number of samples the median is the average of the two middle values. In the example above, `-s` adds "press: 1 seen, 1 missed, min 10.000, median 10.000, max 10.000 ms" and "release: 2 seen, 0 missed, min 20.000, median 21.000, max 22.000 ms". The three stdout lines stay the same, and so does the exit status of 1.

A direction can end up with no samples, either because every one of its changes was missed or because COUNT is 1 and no release is measured. The release that the probe sends after an odd COUNT only restores the key and is not timed, so it belongs in neither group. Indexing into an empty vector would be undefined behaviour, so the empty case needs its own shorter line that gives just the two counts. For COUNT 1 the release line then reads "release: 0 seen, 0 missed".

A test should pin down the argument handling first: two plain arguments are accepted as before, and `-s` without both operands gives the usage text. The summary is worth checking with an odd number of samples, an even number and none, because those are its three distinct paths. A run against a window that never changes would cover the missed counts, with every change missed in both directions, empty stdout and status 1.

@@ -3,17 +3,21 @@
 // after the last (past the SHIFT test's 100 ticks, at a random phase of the
 // ticks and frames), and reads the window's pixels of the SHIFT test's
 // marker (text row 3, columns 65 and 66) until they change. Prints each
-// latency in milliseconds, one a line.
-//   latency_probe WINDOW_ID COUNT
+// latency in milliseconds, one a line. With -s it also writes to stderr, for
+// the presses and for the releases apart, how many changes were seen and
+// missed, and the minimum, median and maximum latency.
+//   latency_probe [-s] WINDOW_ID COUNT
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -42,13 +46,34 @@
   return px;
 }
 
+// What the presses, or the releases, of SHIFT gave.
+struct Direction {
+  std::vector<double> ms;  // the latencies of the changes seen
+  int missed = 0;
+};
+
+// Writes one line to stderr; takes a copy, for the median needs them sorted.
+void summarize(const char* name, Direction d) {
+  const size_t n = d.ms.size();
+  if (n == 0) {
+    fprintf(stderr, "%s: 0 seen, %d missed\n", name, d.missed);
+    return;
+  }
+  std::sort(d.ms.begin(), d.ms.end());
+  const double median = n % 2 ? d.ms[n / 2] : (d.ms[n / 2 - 1] + d.ms[n / 2]) / 2;
+  fprintf(stderr, "%s: %d seen, %d missed, min %.3f, median %.3f, max %.3f ms\n", name, int(n),
+          d.missed, d.ms.front(), median, d.ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: latency_probe WINDOW_ID COUNT\n");
+  const bool summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (argc != (summary ? 4 : 3)) {
+    fprintf(stderr, "usage: latency_probe [-s] WINDOW_ID COUNT\n");
     return 2;
   }
+  if (summary) ++argv;  // the window and the count follow the option
   const Window win = Window(strtoul(argv[1], nullptr, 0));
   const int count = atoi(argv[2]);
   Display* dpy = XOpenDisplay(nullptr);
@@ -62,22 +87,32 @@
   const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> pause(1.1, 1.6);
-  int missed = 0;
+  Direction presses, releases;
   for (int i = 0; i < count; ++i) {
     sleep_for(pause(random));
     const std::vector<unsigned long> before = marker(dpy, win);
     const double t0 = now();
-    XTestFakeKeyEvent(dpy, shift, i % 2 == 0, CurrentTime);
+    const bool press = i % 2 == 0;
+    XTestFakeKeyEvent(dpy, shift, press, CurrentTime);
     XFlush(dpy);
     bool seen = false;
     while (!seen && now() - t0 < 0.5) seen = marker(dpy, win) != before;
-    if (seen)
-      printf("%.3f\n", 1000 * (now() - t0));
-    else
-      ++missed;
+    const double ms = 1000 * (now() - t0);
+    Direction& direction = press ? presses : releases;
+    if (seen) {
+      printf("%.3f\n", ms);
+      direction.ms.push_back(ms);
+    } else {
+      ++direction.missed;
+    }
   }
   if (count % 2) XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
   XCloseDisplay(dpy);
+  if (summary) {
+    summarize("press", presses);
+    summarize("release", releases);
+  }
+  const int missed = presses.missed + releases.missed;
   if (missed) fprintf(stderr, "latency_probe: %d changes of SHIFT not seen within 0.5 s\n", missed);
   return missed ? 1 : 0;
 }
